When one of the injection tests fails, its output often does not say what went wrong. The table of injection modes reports the mode as a bare number. Several checks print no explanation, and those that expect no Construct calls do not show which calls were made. The checks on error messages do not show the text they looked for. Make these failures readable on their own: the mode by name, the rule that was broken, the calls that ran, and both the expected and the actual error text. The claim that object modes ignore a plain object should be tried for each object mode.

These tests compare a shared list of names, `calls`, with what each injection should have produced. The comparisons themselves are sound. The weakness is in the text a failing check leaves behind, because that text is often all that somebody has when a build breaks, and here it frequently sends them back to the source to find out which rule was violated.

The clearest case is the table of modes. Its loop ends with `EXPECT_EQ(calls, c.expected) << static_cast<int>(c.mode)`, so the only hint about the failing row is an integer. Suppose the injector stopped going into inactive objects and the `InjectionMethod::Object` row lost "d" and "b1". The two lists would be printed, followed by 3. The reader must look up which mode 3 is, and then read the comment above the table to learn what that mode promises.

I want that same failure to end with "Object calls each component's own level, parents before children, inactive objects too". This needs two things: a way to turn the mode into the name the enumeration gives it, and a short rule in each row. The name comes from a small function, `ModeName`, with one case per enumerator. For a value outside the enumeration it falls back to the word "mode" and the number, so it always returns something meaningful.

Once the rules are in the rows, most of the comment above the table would repeat them. I keep there only what a rule does not explain by itself: why "r", "a2" and "d" are absent from the top-hierarchy row. Two copies of the same sentence would sooner or later disagree, and the copy that appears in the failure output is the more useful one. The modes, their order and the expected lists stay exactly as they are.

The second weakness is `EXPECT_TRUE(calls.empty())`. When it fails, it reports that the expression is false, which is nearly useless, since the interesting fact is which Construct ran. Comparing `calls` with an empty list through `EXPECT_EQ` checks the same condition, and on failure it prints the contents. A constant named `noCalls` keeps these checks short and states their meaning. If `NeedsMissing` ran despite its missing service, the old text would say false where true was wanted, whereas the new text shows a list holding "NeedsMissing".

The check that injection may be repeated has the same flaw in another form. It compares only `calls.size()` with 1, so a single call to the wrong level would pass, and a failure would show two numbers. Comparing with the list that holds just "Derived" is stricter and prints better. It has to hold today, because the same injection of the same object in the same mode is checked against that list a few lines earlier. The two comparisons before it get a sentence each, since they have none.

The third weakness concerns the error texts. Three tests search `e.what()` for a phrase and compare the result with `std::string::npos`. On failure the output contains the actual message, but the wanted phrase appears only as a source expression, for instance one built from `c.named`. In the table of unregistered classes the failing row is not named either. With the third row, the phrase is "::UnregisteredCounted is not registered", and nobody reading the output would see it spelled out.

I considered writing both texts by hand at each of those three places, but that would repeat the same wording and it would drift. A void helper that does the expecting would report its own line rather than the caller's. A function that returns `::testing::AssertionResult` avoids both problems: `Says(e, text)` stands inside `EXPECT_TRUE`, the failure keeps the line of the test, and the explanation carries both texts in full. It takes an `engine::Exception`, which is the base of the exceptions these tests catch. The search remains a plain substring search, so it accepts and rejects the same messages as before.

The leading colons and the trailing words in the unregistered-class phrase have to stay, because the comment beside them explains that they pin the whole class name. For the orphaned base I keep the complete sentence, with both class names in quotes. The `EXPECT_THROW` and `EXPECT_NO_THROW` checks in that test now say why an error is or is not due at that point, which depends on whether `LateParent` has its entry yet.

In the test of bad modes, one message claims that object modes do nothing with a plain object, while only `InjectionMethod::Object` is tried. The text promises more than the check delivers. `ServicesInjector` documents that for a plain object the object modes do nothing, so I try all three of them and name the one that fails through `ModeName`. This adds two cases, and I expect them to hold because the documented rule makes no distinction between these modes.

That loop clears `calls` before each mode, so that a failure belongs to the mode it names. Clearing alone would lose something, though: at present the check after the first object mode would also catch a Construct that had run before mode 6 raised its error. I therefore check the list once right after the attempt with mode 6, before anything is cleared. The parameter name and the value "6" are compared as before, each with a few words on what the error should carry.

The test of pointers and Refs has a misleading text as well. If no error is raised, it prints only `c.message`, which reads like a description of the error rather than a complaint that the error is absent. It should say that no error was raised, and then give the message. The check that Construct did not run moves into the loop, with the list cleared at the start of each round, so a wrong call is attributed to the case that made it. Both cases are still covered.

None of this touches how services are injected, and it needs no additional include, since the assertion types come with the fixture's gtest header. The tests should pass as they do now, so a green run says little about the wording itself. What I would check by hand is a deliberately wrong expectation in the mode table and in one of the error phrases, to confirm that the output reads as a sentence and shows both texts.

@@ -23,6 +23,30 @@
 // Shared by all the sample classes and outlives a single test, so the fixture empties it before
 // each one.
 std::vector<std::string> calls;
+// What the list holds when no Construct ran. A failed comparison with it prints the calls that were
+// made, which a check of calls.empty() would not.
+const std::vector<std::string> noCalls{};
+
+// The mode as the enumeration spells it, so that a failure names it instead of giving its number.
+std::string ModeName(InjectionMethod mode) {
+    switch (mode) {
+        case InjectionMethod::None: return "None";
+        case InjectionMethod::Class: return "Class";
+        case InjectionMethod::ClassHierarchy: return "ClassHierarchy";
+        case InjectionMethod::Object: return "Object";
+        case InjectionMethod::ObjectTopHierarchyOnly: return "ObjectTopHierarchyOnly";
+        case InjectionMethod::ObjectHierarchy: return "ObjectHierarchy";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Whether the error's message contains the text. A failure shows both in full and, as the check
+// itself stays in the test, the test's own line.
+::testing::AssertionResult Says(const engine::Exception& error, const std::string& text) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error should say \"" << text << "\" but says \"" << message << "\"";
+}
 
 // Services are looked up by type, so empty structs are enough to tell them apart.
 struct AlphaService : IService {};
@@ -201,25 +225,29 @@
 
     struct Case {
         InjectionMethod mode;
+        const char* rule;  // what the mode does with the root; follows the mode's name in a failure
         std::vector<std::string> expected;
     };
-    // Class modes do nothing with a game object. Object mode calls each component's own level,
-    // parents before children, and goes into inactive objects too. The top-hierarchy mode skips
-    // the root and takes the first component of each direct child with its base levels, so a2 and
-    // d are left out.
+    // The top-hierarchy row has no "r" because the mode skips the root, no "a2" because that is the
+    // second component of its object, and no "d" because deep is not a direct child.
     const std::vector<Case> cases = {
-        {InjectionMethod::None, {}},
-        {InjectionMethod::Class, {}},
-        {InjectionMethod::ClassHierarchy, {}},
-        {InjectionMethod::Object, {"r", "a1", "a2", "d", "b1"}},
-        {InjectionMethod::ObjectTopHierarchyOnly, {"a1", "a1 base", "b1", "b1 base"}},
+        {InjectionMethod::None, "calls nothing", {}},
+        {InjectionMethod::Class, "does nothing with a game object", {}},
+        {InjectionMethod::ClassHierarchy, "does nothing with a game object", {}},
+        {InjectionMethod::Object,
+         "calls each component's own level, parents before children, inactive objects too",
+         {"r", "a1", "a2", "d", "b1"}},
+        {InjectionMethod::ObjectTopHierarchyOnly,
+         "calls every level of the first component of each direct child, and nothing else",
+         {"a1", "a1 base", "b1", "b1 base"}},
         {InjectionMethod::ObjectHierarchy,
+         "calls every level of each component, parents before children, inactive objects too",
          {"r", "r base", "a1", "a1 base", "a2", "a2 base", "d", "d base", "b1", "b1 base"}},
     };
     for (const Case& c : cases) {
         calls.clear();
         ServicesInjector::Inject(root, c.mode);
-        EXPECT_EQ(calls, c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(calls, c.expected) << ModeName(c.mode) << " " << c.rule;
     }
     calls.clear();
     // The same mode that ignored the game object works here, because the target is the component
@@ -236,13 +264,16 @@
     // The order is from the derived class up to its base, the reverse of C++ construction, so a
     // derived Construct cannot count on its base having been injected.
     ServicesInjector::Inject(&derived, InjectionMethod::ClassHierarchy);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Derived", "Base"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Derived", "Base"}))
+        << "class-hierarchy mode calls the class's own level first, then its base's";
     calls.clear();
     ServicesInjector::Inject(&derived, InjectionMethod::Class);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Derived"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Derived"}))
+        << "class mode calls the class's own level and leaves out its base's";
     calls.clear();
     ServicesInjector::Inject(&derived, InjectionMethod::Class);
-    EXPECT_EQ(calls.size(), 1u) << "injection may be repeated";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Derived"}))
+        << "injection may be repeated, and calls the same level again";
 
     calls.clear();
     InheritsPublic inherits;
@@ -309,10 +340,10 @@
         } catch (const engine::InvalidOperationException& e) {
             // The leading colons and the trailing words pin the whole class name, so a longer name
             // that merely starts or ends the same way does not match.
-            EXPECT_NE(std::string(e.what()).find(std::string("::") + c.named + " is not registered"), std::string::npos)
-                << e.what();
+            EXPECT_TRUE(Says(e, std::string("::") + c.named + " is not registered"))
+                << c.what << ": the error must name " << c.named;
         }
-        EXPECT_EQ(calls, c.before) << c.what;
+        EXPECT_EQ(calls, c.before) << c.what << ": the calls made before the error";
     }
 }
 
@@ -329,22 +360,20 @@
         engine::TypeRegistry::CheckBases();
         ADD_FAILURE() << "a base without an entry must be named";
     } catch (const engine::InvalidOperationException& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("'(anonymous namespace)::OrphanChild' names the base '(anonymous namespace)::LateParent',"
-                               " which is not registered"),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(Says(e, "'(anonymous namespace)::OrphanChild' names the base '(anonymous namespace)::LateParent',"
+                            " which is not registered"));
     }
     // The chain is incomplete until LateParent registers, so injection must raise and not quietly
     // stop at the child's own level.
     EXPECT_THROW(ServicesInjector::Inject(&asInjectable, InjectionMethod::ClassHierarchy),
-                 engine::InvalidOperationException);
-    EXPECT_TRUE(calls.empty()) << "the class's own level is not its whole chain";
+                 engine::InvalidOperationException)
+        << "injection must raise while LateParent has no entry";
+    EXPECT_EQ(calls, noCalls) << "the class's own level is not its whole chain";
 
     // Completes the chain for the second half, and leaves the registry whole for later tests in
     // the same process.
     InjectionAccess::Register<LateParent, void>();
-    EXPECT_NO_THROW(engine::TypeRegistry::CheckBases());
+    EXPECT_NO_THROW(engine::TypeRegistry::CheckBases()) << "no base is missing once LateParent has its entry";
     ServicesInjector::Inject(&asInjectable, InjectionMethod::ClassHierarchy);
     // Orphan is a C++ base with a Construct and an entry, but the child was registered under
     // LateParent, so it is not called.
@@ -363,18 +392,26 @@
         ServicesInjector::Inject(&derived, static_cast<InjectionMethod>(6));
         ADD_FAILURE() << "mode 6 must raise";
     } catch (const engine::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "injectionMethod");
-        EXPECT_EQ(e.ActualValue(), "6");
-    }
-    ServicesInjector::Inject(&derived, InjectionMethod::Object);
-    EXPECT_TRUE(calls.empty()) << "object modes do nothing with a plain object";
-
+        EXPECT_EQ(e.ParamName(), "injectionMethod") << "the error must name the parameter";
+        EXPECT_EQ(e.ActualValue(), "6") << "the error must give the number that was passed";
+    }
+    EXPECT_EQ(calls, noCalls) << "mode 6 must not reach any Construct";
+    for (const InjectionMethod mode :
+         {InjectionMethod::Object, InjectionMethod::ObjectTopHierarchyOnly, InjectionMethod::ObjectHierarchy}) {
+        calls.clear();
+        ServicesInjector::Inject(&derived, mode);
+        EXPECT_EQ(calls, noCalls) << ModeName(mode) << " does nothing with a plain object";
+    }
+
+    calls.clear();
     NeedsMissing needs;
     // The failed lookup comes before the call, so the list stays empty.
-    EXPECT_THROW(ServicesInjector::Inject(&needs, InjectionMethod::Class), engine::KeyNotFoundException);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THROW(ServicesInjector::Inject(&needs, InjectionMethod::Class), engine::KeyNotFoundException)
+        << "asking for a service that is not registered must raise";
+    EXPECT_EQ(calls, noCalls) << "Construct must not run with only a part of its services";
     // The type is the key, so a second registration fails even with the same pointer.
-    EXPECT_THROW(locator->RegisterService<AlphaService>(&alpha), engine::DuplicateKeyException);
+    EXPECT_THROW(locator->RegisterService<AlphaService>(&alpha), engine::DuplicateKeyException)
+        << "a service type must not be registered twice";
 }
 
 TEST_F(Injection, BehaviourServicesAreTakenAsRefsAndTheLocatorsOwnAsPointers) {
@@ -394,19 +431,22 @@
         {&ref, "TakesAPlainServiceAsARef takes (anonymous namespace)::AlphaService as a Ref"},
     };
     for (const Case& c : cases) {
+        calls.clear();
         try {
             ServicesInjector::Inject(c.object, InjectionMethod::Class);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no error was raised, although " << c.message;
         } catch (const engine::InvalidOperationException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Says(e, c.message));
         }
-    }
-    EXPECT_TRUE(calls.empty());
-
+        EXPECT_EQ(calls, noCalls) << "Construct must not run when " << c.message;
+    }
+
+    calls.clear();
     TakesBothRight right;
     ServicesInjector::Inject(&right, InjectionMethod::Class);
-    EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
-    EXPECT_EQ(right.behaviour.Get(), service);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"}))
+        << "a plain service as a pointer and a behaviour as a Ref must both be accepted";
+    EXPECT_EQ(right.behaviour.Get(), service) << "the Ref must lead to the registered behaviour";
     engine::Object::Destroy(&service->GetGameObject());
     // The reference is checked after a frame has run, so that the destruction has taken effect.
     Frames(1);
